Project images whose file names contain an ampersand or an apostrophe lose their scaled copies. Pages write such names with HTML character references, as in `src="/assets/Q&amp;A.jpg"`, and we look the image up by that raw markup. The tag therefore gets no srcset, and an entry's preview does not copy the picture. Image addresses should be understood with their references to `&`, `<`, `>`, `"` and `'`, and their numeric references to printable characters, resolved, both when tags are finished and when a preview's images are collected. Addresses without references must produce the same output as today.

The src value that this code works with is a slice of the page's HTML, taken with `match.group(1, html)`. It is therefore markup and not yet an address. A browser resolves character references in an attribute before it treats the value as a URL, but nothing here does that. Both `appendEnhancedTag` and `localImageNames` test the raw slice with `isRemoteSource`, and `appendEnhancedTag` passes the same slice straight to `catalogNameOf`.

The comment above `catalogNameOf` promises that percent escapes are decoded, so "my%20photo.jpg" finds "my photo.jpg". It says nothing about references, and this is the gap. The generator's own `escape` turns `&`, `<`, `>`, `"` and `'` into entities, so a correctly written page is exactly the one that fails. An ampersand or an apostrophe in a file name is ordinary, so this is not an exotic input.

Take `src="/assets/Q&amp;A.jpg"` with a catalog that holds "Q&A.jpg" at an original width of 2000. Under the present lines the lookup key is "Q&amp;A.jpg", `catalog.assets.find` returns `end()`, and the tag gets no srcset. Once the reference is resolved the key is "Q&A.jpg", the asset is found, and the srcset starts with "/assets/Q&amp;A.jpg 2000w". The ampersand is still written as a reference there, which is right because srcset is an attribute as well.

The preview suffers more than the finished build. It calls `synchronizeEntryAssets` with the page's HTML and then enhances the page with the returned catalog. The names to copy come from `localImageNames`, so a name like "Q&amp;A.jpg" most likely matches no file in the project and the picture is never copied. The result is a broken image in the preview and not just a missing choice of sizes. Both readers therefore need the same treatment, otherwise they would disagree about which image a tag shows.

I want one small resolver in the anonymous namespace, and I want it to run before any other question is asked of the address. `catalogNameOf` would be the narrowest place for it, but the remote check and the `data:` check happen outside that function and should see the same text. So the callers resolve the value first, and the comment on `catalogNameOf` states that it expects references to be resolved already.

The order matters for correctness too. References belong to HTML and percent escapes belong to the URL inside it, so references must go first. For "Tom%20&amp;%20Co.jpg" the resolver gives "Tom%20&%20Co.jpg", and percent-decoding then gives "Tom & Co.jpg". The resolver must also make a single pass: "&amp;#39;" stands for the literal text "&#39;" and must not go on to become an apostrophe.

The set of references I read is deliberately small: the five names amp, lt, gt, quot and apos, and decimal and hexadecimal numbers, each closed by a semicolon. The five names match the characters that `escape` replaces, and the numeric form covers whichever spelling is used for the apostrophe. Carrying the full HTML entity table in an image file would be out of proportion. Any other text after an ampersand stays as it is written, so a bare "a&b.jpg" is still looked up as "a&b.jpg".

Numbers need some care. I parse them with `std::from_chars` into an unsigned value and require that it consumes all the digits, so an empty number, a sign, trailing letters or an overflow is no reference. I also refuse values above 0x10FFFF, surrogates, and control characters as `UnicodeText::isControl` defines them. A browser treats several of those specially, and none of them belongs in a sensible file name. Leaving them as written keeps today's lookup for them.

The srcset needs a second look, because simply reusing the resolved address there would be wrong. If I resolved everything and then escaped the result, a reference that the resolver does not know would have its ampersand escaped and would change meaning. An address such as "media/caf&eacute;/photo.jpg", which can match by its last component, would be damaged in that way. At the other extreme, keeping the raw source is also wrong for a numeric reference to a space, because a srcset candidate ends at white space.

So the resolver has two modes. For lookups it resolves every reference it can read. For the srcset it resolves all of those except references to the five markup characters, which stay exactly as the tag has them. With `src="/assets/my&#32;photo.jpg"` the lookup key changes from "my&#32;photo.jpg" to "my photo.jpg", and for a width of 2000 the first candidate becomes "/assets/my%20photo.jpg 2000w". `encodedImageAddress` does the percent-encoding there, as it already does for a raw space.

`sourceSet` currently receives the length of the last path component from its caller, measured on the raw source. After resolution that length may no longer fit, since "&#233;" takes six bytes in the markup and two in UTF-8. I drop the parameter and let `sourceSet` take the last component of the text that it actually writes. The folder prefix and the full-size address then come from the same string, and a numeric reference to a slash also splits where the browser splits.

Output for addresses without references does not change, because the resolver returns the same bytes in both modes when it finds nothing to resolve. Two small differences are visible for addresses that do have them. An image already matched through its last component may have a numeric reference in its folder, and that is now written in the srcset as the encoded character, which leads to the same place. An address whose "https://" is itself spelled with references now counts as remote, as it should.

In `localImageNames` the resolved name still goes through `isPathOfPlainNames` and the `seen` set afterwards, so the check applies to the name that is really joined to the folder. Two spellings of one image, "Q&A.jpg" and "Q&amp;A.jpg", now collapse into one name and are handled once. Each source is copied into a string where a view was enough before. I accept that, because it is one linear copy of an attribute value per image.

Tests should pin the named and the numeric form through `enhancingImages`, with "Q&amp;A.jpg" and "it&#39;s.jpg" both gaining a srcset that keeps the reference as written. One case should cover "&#32;" becoming "%20", one should cover "&amp;#39;" being read only once, and one should show that an unknown name in a folder survives unchanged in the srcset. For the preview, a project file "Q&A.jpg" shown as "/assets/Q&amp;A.jpg" should be copied by `synchronizeEntryAssets`. The signatures in the header do not change, so callers compile as they are.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <set>
 #include <system_error>
@@ -32,6 +34,95 @@
     return source.starts_with("http://") || source.starts_with("https://");
 }
 
+// A character that markup writes as a reference, by its name in HTML.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The characters `StaticSiteGenerator::escape` replaces.
+constexpr NamedCharacter markupCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+bool isMarkupCharacter(char32_t character) {
+    return std::ranges::any_of(markupCharacters,
+                               [&](const NamedCharacter& named) { return named.character == character; });
+}
+
+// The character a numeric reference names by "39" or "x27"; none for a malformed number, a
+// control character, a surrogate or a number past the last code point.
+std::optional<char32_t> numberedCharacter(std::string_view number) {
+    int base = 10;
+    if (number.starts_with('x') || number.starts_with('X')) {
+        number.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, value, base);
+    if (error != std::errc{} || parsed != end || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    if (UnicodeText::isControl(static_cast<std::int32_t>(value))) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character of a reference given without its "&" and ";"; none for one not read here.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+    if (reference.starts_with('#')) return numberedCharacter(reference.substr(1));
+    for (const NamedCharacter& named : markupCharacters) {
+        if (reference == named.name) return named.character;
+    }
+    return std::nullopt;
+}
+
+void appendCharacter(std::string& text, char32_t character) {
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Which references are resolved: all that are read here, or those that are not to markup
+// characters, so that the text can still stand in an attribute.
+enum class References { all, exceptMarkup };
+
+// An attribute's value with its character references resolved, in one pass: "&amp;#39;" is
+// the text "&#39;". A reference that is not read here stays as written.
+std::string resolvingReferences(std::string_view markup, References resolved) {
+    std::string text;
+    text.reserve(markup.size());
+    std::size_t copied = 0;
+    for (std::size_t start = markup.find('&'); start != std::string_view::npos; start = markup.find('&', start)) {
+        const std::size_t end = markup.find(';', start);
+        if (end == std::string_view::npos) break;
+        const auto character = referencedCharacter(markup.substr(start + 1, end - start - 1));
+        if (!character || (resolved == References::exceptMarkup && isMarkupCharacter(*character))) {
+            ++start;
+            continue;
+        }
+        text.append(markup, copied, start - copied);
+        appendCharacter(text, *character);
+        start = copied = end + 1;
+    }
+    text.append(markup, copied);
+    return text;
+}
+
 // The last component of an image address read as a file path ("../assets/photo.jpg"
 // gives "photo.jpg"); empty for an address ending in "/".
 std::string_view lastPathComponent(std::string_view source) {
@@ -43,6 +134,7 @@
 // its path below the site's assets folder ("../assets/photos/a.jpg" and "/assets/a.jpg"
 // give "photos/a.jpg" and "a.jpg"), or else its last component, with escapes decoded
 // ("my%20photo.jpg" names "my photo.jpg"), or as written when an escape is malformed.
+// The address comes with its character references resolved.
 std::string catalogNameOf(std::string_view source) {
     std::string_view path = source;
     for (;;) {
@@ -87,13 +179,16 @@
     text.append(digits, end);
 }
 
-// A candidate's address ends at white space: each is encoded as the image's own address is.
-std::string sourceSet(std::string_view source, std::size_t nameLength,
-                      const StaticSiteGenerator::ResponsiveAsset& asset) {
+// A candidate's address ends at white space: each is encoded as the image's own address is,
+// a character written as a numeric reference too. `source` is the src as the tag has it;
+// its references to markup characters stay, for this attribute is markup as well.
+std::string sourceSet(std::string_view source, const StaticSiteGenerator::ResponsiveAsset& asset) {
     using StaticSiteGenerator::encodedImageAddress;
-    const std::string folder = encodedImageAddress(source.substr(0, source.size() - nameLength));
+    const std::string address = resolvingReferences(source, References::exceptMarkup);
+    const std::string folder =
+        encodedImageAddress(address.substr(0, address.size() - lastPathComponent(address).size()));
     std::string attribute = " srcset=\"";
-    attribute += encodedImageAddress(source);
+    attribute += encodedImageAddress(address);
     attribute += ' ';
     appendNumber(attribute, asset.originalWidth);
     attribute += 'w';
@@ -113,10 +208,11 @@
                        const StaticSiteGenerator::ImageCatalog& catalog) {
     std::string tag(tagText);
     if (tag.find("loading=") == std::string::npos) insertAtClosing(tag, loadingAttributes);
-    if (!isRemoteSource(source)) {
-        const auto found = catalog.assets.find(catalogNameOf(source));
+    const std::string address = resolvingReferences(source, References::all);
+    if (!isRemoteSource(address)) {
+        const auto found = catalog.assets.find(catalogNameOf(address));
         if (found != catalog.assets.end() && tag.find("srcset=") == std::string::npos) {
-            insertAtClosing(tag, sourceSet(source, lastPathComponent(source).size(), found->second));
+            insertAtClosing(tag, sourceSet(source, found->second));
         }
     }
     html += tag;
@@ -147,7 +243,7 @@
     std::vector<std::string> names;
     std::set<std::string, std::less<>> seen;
     for (const RegularExpressionMatch& match : StaticSiteGenerator::imageTagExpression().allMatches(html)) {
-        const std::string_view source = match.group(1, html);
+        const std::string source = resolvingReferences(match.group(1, html), References::all);
         if (isRemoteSource(source) || source.starts_with("data:")) continue;
         std::string name = catalogNameOf(source);
         if (!isPathOfPlainNames(name) || seen.contains(name)) continue;
